A session started without a seed cannot be repeated: its random sources start from values that nobody sees, so a run that goes wrong is lost. Such a session should print the seed it runs on to standard error and report it in its options. Sessions given a seed should stay as they are.

The constructor hands `options_.seed` to `eng::complete_services` as it stands. When the caller gives no seed, an empty optional goes through, and the random sources are filled from the device's entropy. The values they start from are kept nowhere that a person could read them back, so nobody can start a second session with the same draws. That hurts most in unseeded play, where an odd outcome depends on what the game happened to draw.

I draw one 32-bit number from `eng::DeviceEntropy` when the option is empty, and store it in `options_.seed` before the services are completed. From there the session takes the same path as one that was given that seed, so there is no second way of seeding to keep in step. Since `Session::options()` returns these options, a host or test can read the number too. One consequence is that the entropy source should then also be the seeded one rather than the live device, and a repeat needs exactly that. Unseeded sessions still differ from each other, because each draws its own number.

The number goes to standard error rather than through `options_.say`. That callback is meant for the simulated host's lines, and the seed is not one of them. It may also rely on a session that is already built, while the seed has to be drawn inside the constructor. I print it at the moment it is drawn, so it is already out if the game fails while loading. `std::fprintf` and `stderr` need `<cstdio>`, so I include it directly.

With no seed, `complete_services` receives an empty optional today. Afterwards it receives, for example, 305419896, and the line reads "session: no seed given, using 305419896". With a seed of 7 it receives 7 both before and after, and nothing is printed. A seed of 0 also counts as given, because the check asks whether the optional holds a value. A test should build one session without a seed, check that `options().seed` is set, build a second with that number and compare the first draws of both. A full repeat also needs the same input, and the same start time if the game's course depends on the clock.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "engine/core/engine.h"
@@ -63,6 +64,16 @@
     std::shared_ptr<eng::KeyValueStore> inner_;
     Watch watch_;
 };
+
+// A seed for a session that was given none. It is printed, so that the run can be repeated by
+// giving it; on standard error, because it is not a line of the simulated host and the say
+// callback may need a session that is already built.
+std::uint32_t draw_seed() {
+    eng::DeviceEntropy device;
+    const std::uint32_t seed = device.next();
+    std::fprintf(stderr, "session: no seed given, using %lu\n", static_cast<unsigned long>(seed));
+    return seed;
+}
 
 // One side in pixels, from 1 to 16384 with nothing after the digits; zero and negative numbers
 // fail the range test.
@@ -117,8 +128,10 @@
     services_.urls = std::make_shared<SayingUrlOpener>(options_.say);
     bridge_ = std::make_shared<eng::InProcessHost>();
     services_.host = bridge_;
-    // The store in the data folder, random sources from the seed (else the device's entropy),
-    // the system clock unless a time was given.
+    // Kept in the options, where a host can read which seed the session runs on.
+    if (!options_.seed) options_.seed = draw_seed();
+    // The store in the data folder, random sources from the seed (given or just drawn), the
+    // system clock unless a time was given.
     services_ = eng::complete_services(std::move(services_), {.data_dir = options_.data_dir, .seed = options_.seed});
     // Wrapped only after complete_services has filled in the store, and before the app is given
     // the services, so the game's writes pass through the watcher.
